SDEF vertices at a strongly bent joint do not turn in step with their weights. When the two bones are far apart in rotation, a vertex weighted a quarter to the second bone turns visibly less than a quarter of the way, and one weighted three quarters turns too far, so the skin bunches towards the middle of the bend. The blended rotation should follow the weights evenly at wide angles too, for positions and normals alike. Joints with a small turn between their bones should keep their present results, and skinning should stay cheap per vertex.

The present `blendRotations` takes the two bone quaternions, flips the second weight if their dot product is negative, adds the weighted components and normalises. That is a chord blend: it moves evenly along the straight line between the two quaternions, not along the arc between them. Its comment says that it is exact at weights 0, 1/2 and 1 and within a fraction of a degree elsewhere for the turns a joint makes. The first half holds for any angle, but the second half depends on how far the joint bends.

The deviation grows roughly with the cube of the angle between the bones. At 45 degrees of relative turn, the worst weight is off by about 0.11 degrees, and at 90 degrees by nearly 0.9. At 120 degrees the error passes 2 degrees, and it keeps growing towards 180. Elbows and knees in a deep crouch can plausibly reach such angles, and SDEF exists precisely to make strongly bent joints look right.

Take the first bone at identity and the second turned 120 degrees about Z, with weights 0.75 and 0.25. The quaternions are 60 degrees apart on the sphere and their dot product is 0.5. The present sum has z of about 0.2165 and w of 0.875, which is a turn of about 27.8 degrees where a quarter of 120 is 30. With the weights replaced by sin(45°) and sin(15°), z becomes about 0.2241 and w about 0.8365, which is exactly the 30 degree turn. With the bones 170 degrees apart, the same weights give about 35.8 degrees today instead of 42.5.

The direct cure is spherical interpolation, and the present comment explains why it is avoided: it needs an `acos` and sines for every vertex. I do not want to pay that everywhere, so I keep the weighted sum where it is already good and divide the arc only for wide pairs. The limit is a dot product of 0.92388, the cosine of 22.5 degrees, which corresponds to 45 degrees of turn between the bones. A joint swinging through that limit changes method with a step of at most about 0.11 degrees, which should not be noticeable in motion. A limit at 90 degrees would save some sines but would make that step almost a degree.

The `acos` does not belong to the vertex at all. The dot product, the choice of side and the angle depend only on the two bones, so I move them into a small `BonePair` record that `setBonePair` fills. The loop refills it only when `b0` or `b1` differs from the pair it holds. Records in a row probably share their joint often, because SDEF vertices are stored in ascending vertex order, but correctness does not rest on that: an alternating sequence simply refills the record each time. What remains per vertex is two sines, and only for wide pairs.

The record is a local variable of `skinSdefRange`. The caller hands that function separate chunks of records, probably on several threads, so anything held at file scope would be wrong here. A local record starts empty in every call, and the result for a vertex cannot depend on where a chunk begins. Its indices start as `UINT32_MAX`, which can never pass the check against `boneCount()`, so the first usable record always fills it. I include `<cstdint>` for that constant.

Since `normalizeQuaternion` runs at the end in both cases, the usual division by the sine of the whole angle is unnecessary; only the ratio of the two weights matters. I do divide the angle by the sum of the weights, so that a pair which does not add up to exactly one is treated by its ratio, just as the weighted sum treats it. If the sum is not positive, the sines are skipped. Two zero weights therefore still produce a zero quaternion, which `normalizeQuaternion` turns into the identity as it does now.

The sign handling has to stay, because q and -q are the same rotation and the shorter arc is wanted. I apply the sign to the second quaternion when the pair is set up, not to the weight, so the weights passed to the sines stay positive. After the flip the dot product is not negative, and `acos` is called only below the limit, so rounding cannot push its argument above 1. The angle on the sphere is then at most 90 degrees, where the two scaled quaternions cannot cancel each other.

I considered a polynomial correction of the weights in the dot product, which would avoid sines altogether. It would need fitted coefficients that nobody can check by reading, and it would alter small turns as well. With the angle already shared across a pair, its saving seems too small to justify that.

For pairs within the limit, the arithmetic is the present weighted sum with the sign applied one step earlier, so their results stay as they are. With bones 30 degrees apart and a quarter weight, the turn is about 7.47 degrees both now and afterwards, against an ideal of 7.5. Equal weights also keep their rotation at any angle, apart from rounding, because the two sines are then equal. The positions and normals that do move are those of unevenly weighted vertices on wide joints, since both go through the same matrix `r`.

A test should pin the 120 degree case with weights 0.75 and 0.25 at 30 degrees, together with its mirror at 90 degrees, checking position and normal. It should also cover a pair whose quaternions have a negative dot product, a pair just on each side of 45 degrees to bound the step, and records that alternate between two joints so that a stale `BonePair` would show. Running the same records as one range and as several should give identical output. Any existing expectation for an unevenly weighted wide joint still has to be checked, in case it was taken from the weighted sum and not from the true angle.

@@ -1,6 +1,7 @@
 #include "animation/Sdef.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "animation/MathUtil.h"
@@ -10,15 +11,52 @@
 // The single-bone threshold of the linear pass; beyond it the linear result stands.
 constexpr float kWholeWeight = 0.9999f;
 
-// The blended rotation of the two bones: the normalised weighted sum of their
-// quaternions, taken on the same side of the sphere. Exact at weights 0, 1/2 and 1 and
-// within a fraction of a degree of the spherical interpolation between them for the
-// turns a joint makes, at a tenth of its cost (no acos or sin per vertex).
-void blendRotations(const float a[4], const float b[4], float wa, float wb, float out[4]) {
+// cos(22.5 degrees): the dot product of the quaternions of two bones turned 45 degrees
+// from each other. Up to that turn the weighted sum of the quaternions stays within about
+// 0.11 degrees of the spherical interpolation; beyond it the error grows with the cube
+// of the turn, to several degrees.
+constexpr float kWideTurnDot = 0.92388f;
+
+// What all vertices wrapped around the same two bones share: the rotations, brought to
+// the same side of the sphere, and how far apart they are.
+struct BonePair {
+    uint32_t b0 = UINT32_MAX;  // no bone has this index: the pair is not set yet
+    uint32_t b1 = UINT32_MAX;
+    float q0[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float q1[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    bool wide = false;   // turned too far from each other for the weighted sum
+    float angle = 0.0f;  // between q0 and q1, half the turn between the bones; wide pairs only
+};
+
+// Fills pair for the bones b0 and b1. rotations: 4 floats per bone.
+void setBonePair(const float* rotations, uint32_t b0, uint32_t b1, BonePair& pair) {
+    const float* a = rotations + 4 * std::size_t(b0);
+    const float* b = rotations + 4 * std::size_t(b1);
     const float c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     // q and -q are the same rotation; blending across the sign would take the long way.
-    if (c < 0.0f) wb = -wb;
-    for (int k = 0; k < 4; ++k) out[k] = a[k] * wa + b[k] * wb;
+    const float side = c < 0.0f ? -1.0f : 1.0f;
+    pair.b0 = b0;
+    pair.b1 = b1;
+    for (int k = 0; k < 4; ++k) {
+        pair.q0[k] = a[k];
+        pair.q1[k] = b[k] * side;
+    }
+    pair.wide = c * side < kWideTurnDot;
+    pair.angle = pair.wide ? std::acos(c * side) : 0.0f;
+}
+
+// The blended rotation of the two bones. A narrow pair takes the normalised weighted sum
+// of the quaternions (no sin per vertex); a wide one the spherical interpolation, so that
+// the turn follows the weights evenly however far the joint bends.
+void blendRotations(const BonePair& pair, float w0, float w1, float out[4]) {
+    const float sum = w0 + w1;
+    if (pair.wide && sum > 0.0f) {
+        // Only the ratio of the two factors counts, as the result is normalised below.
+        const float share = pair.angle / sum;
+        w0 = std::sin(w0 * share);
+        w1 = std::sin(w1 * share);
+    }
+    for (int k = 0; k < 4; ++k) out[k] = pair.q0[k] * w0 + pair.q1[k] * w1;
     normalizeQuaternion(out);
 }
 
@@ -71,6 +109,7 @@
     if (buffers.positions.size() < 3 * std::size_t(model.vertexCount) ||
         buffers.normals.size() < 3 * std::size_t(model.vertexCount))
         return;
+    BonePair pair;  // of the last record blended; local, as ranges may run side by side
     for (uint32_t i = first; i < end && i < model.sdefCount(); ++i) {
         const SdefVertex& s = model.sdefVertices[i];
         if (s.vertex >= model.vertexCount) continue;
@@ -80,6 +119,8 @@
         if (skin.type != 3 || b0 >= model.boneCount() || b1 >= model.boneCount()) continue;
         const float w0 = skin.weights[0], w1 = skin.weights[1];
         if (w0 >= kWholeWeight || w1 >= kWholeWeight) continue;
+        // Records in a row often wrap the same joint: its angle is worked out once for them.
+        if (pair.b0 != b0 || pair.b1 != b1) setBonePair(rotations, b0, b1, pair);
 
         // Points near C that each bone carries: their weighted mean is C itself, so with
         // both bones moving alike the vertex moves rigidly with them.
@@ -92,7 +133,7 @@
         const float* m0 = model.bones[b0].skinMatrix;
         const float* m1 = model.bones[b1].skinMatrix;
         float q[4], r[16];
-        blendRotations(rotations + 4 * b0, rotations + 4 * b1, w0, w1, q);
+        blendRotations(pair, w0, w1, q);
         quaternionToMatrix(q, r);
         float t0[3], t1[3];
         transformPoint(m0, cr0, t0);
